Packing a glyph picture into the file's bytes and unpacking it again each spell out their own walk over the picture, their own pixel index and their own choice of bit within a byte. If one copy drifts from the other, glyphs come back scrambled. State that mapping once for both directions, and keep the results identical, including for short input.

GaijiFromPixels and GaijiToPixels are inverses, and they already share ByteOf for finding the byte that holds a pixel. The rest of the mapping is written twice. Both run the same nested loops over kGaijiPictureHeight and kGaijiPictureWidth, both compute the pixel's index as y times the width plus x, and both build the bit from 0x80 >> (x % 8). The comment explaining that the leftmost pixel is the top bit sits only in the packing function, so someone reading the unpacking side has to work it out again.

I want one helper, ForEachPixel, that owns the walk and passes each pixel's index, byte and mask to a callable. The two functions then keep only what really differs: one sets a bit when the pixel is set, the other reads a bit and yields 1 or 0. A smaller helper that returned just the mask would remove the least of the repetition, since the loops and the index arithmetic would still exist twice. ByteOf stays as it is, because its arithmetic is already in one place and the helper can simply call it. A template parameter for the callable suffices, so there is no need for std::function or another include.

The index can be a plain counter, because the walk goes row by row and left to right over the full width. For x = 20, y = 100, the present expression gives 100 * 256 + 20 = 25620, and the counter has the same value when it reaches that pixel. ByteOf gives 3202 and the mask is 0x08 in both forms, so a picture with only that pixel set still packs to 0x08 in byte 3202. The last pixel, x = 255, y = 191, has index 49151 and goes to byte 6143 with mask 0x01, as it does today.

The bounds checks differ between the directions and should stay in the callers. Packing compares the pixel index with pixels.size(), so a short picture leaves the remaining pixels clear, and any value other than 0 still counts as set. Unpacking compares the byte position with file.size(). Given a file of 3200 bytes, the pixel at x = 20, y = 100 needs byte 3202 and therefore reads as 0, before and after. The packed result is still created with kGaijiFileSize zero bytes, so bytes that no pixel maps to remain zero.

The existing tests already check that pixels survive packing and unpacking, and that a short file can be unpacked. With the mapping shared, a round trip alone says less: a wrong mask would be wrong in both directions and cancel out. What a test should pin down is therefore an absolute position, such as the pixel at x = 20, y = 100 producing 0x08 in byte 3202, and the same byte unpacking to that single pixel.

@@ -26,6 +26,19 @@
     return static_cast<std::size_t>(bank * kBankBytes + (y % kBankRows) * kRowBytes + x / 8);
 }
 
+// Calls visit(i, byte, mask) for each pixel, row by row from the top left: i is the pixel's index in
+// the picture, byte its place in the file and mask its bit there. The leftmost pixel of a byte is its
+// top bit: x = 20 has x % 8 = 4 and the mask 0x08.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+    std::size_t i = 0;
+    for (int y = 0; y < kGaijiPictureHeight; ++y) {
+        for (int x = 0; x < kGaijiPictureWidth; ++x) {
+            visit(i++, ByteOf(x, y), static_cast<uint8_t>(0x80 >> (x % 8)));
+        }
+    }
+}
+
 // The weights add up to 1000, so luminance is compared in whole numbers without dividing. Grey 127
 // gives 127000 and is dark, grey 128 gives 128000 and is not. A pixel with alpha below 128 counts
 // as clear whatever its colour.
@@ -37,27 +50,18 @@
 
 std::vector<uint8_t> GaijiFromPixels(std::span<const uint8_t> pixels) {
     std::vector<uint8_t> file(kGaijiFileSize, 0);
-    for (int y = 0; y < kGaijiPictureHeight; ++y) {
-        for (int x = 0; x < kGaijiPictureWidth; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * kGaijiPictureWidth + x;
-            // The leftmost pixel of a byte is its top bit: x = 20 has x % 8 = 4 and sets 0x08. A
-            // value other than 0 counts as set, and pixels beyond the end of a short input stay
-            // clear.
-            if (i < pixels.size() && pixels[i]) file[ByteOf(x, y)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
+    ForEachPixel([&](std::size_t i, std::size_t byte, uint8_t mask) {
+        // A value other than 0 counts as set, and pixels beyond the end of a short input stay clear.
+        if (i < pixels.size() && pixels[i]) file[byte] |= mask;
+    });
     return file;
 }
 
 std::vector<uint8_t> GaijiToPixels(std::span<const uint8_t> file) {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(kGaijiPictureWidth) * kGaijiPictureHeight);
-    for (int y = 0; y < kGaijiPictureHeight; ++y) {
-        for (int x = 0; x < kGaijiPictureWidth; ++x) {
-            std::size_t b = ByteOf(x, y);
-            pixels[static_cast<std::size_t>(y) * kGaijiPictureWidth + x] =
-                b < file.size() && (file[b] & (0x80 >> (x % 8))) != 0 ? 1 : 0;
-        }
-    }
+    ForEachPixel([&](std::size_t i, std::size_t byte, uint8_t mask) {
+        pixels[i] = byte < file.size() && (file[byte] & mask) != 0 ? 1 : 0;
+    });
     return pixels;
 }
 
